A save in the editor does not always end cleanly. If a step throws during a command-line save, the exception leaves SaveOutputFile and the save stays pending. A file write running on its own thread that throws takes the whole program down. A save cancelled from another thread can still report an error or go on to write its file, and the abandoned save leaves its progress and status text standing. We want a step that throws to end as an ordinary reported failure, and a cancelled save to end silently and completely, with nothing written unless writing the file has already begun.

SaveImage performs one step of the save under saveLock_, and each step decides for itself how the save ends. A step that cannot go on reports its messages, calls FailSave and returns. A cancel is looked at before the step and again after it. This covers the plain cases, but it leaves two gaps: a step that throws, and a cancel that arrives while a step is running.

The exception gap depends on who drives the steps. AdvanceSaveOnFrame wraps SaveImage(false) in a try block and turns a std::exception into FailSave with the text "Image not saved - " followed by what(). The command line's loop calls SaveImage(true) directly and has no such handler. If GetOutputImage throws there, the exception leaves SaveOutputFile while saveRequest.step is still kSaveStart. A batch thread that performs the steps itself probably meets the same problem.

Take a command-line save in which GetOutputImage throws std::bad_alloc. Today the loop is left by the exception, the step stays at 0, and saveRequest.confirmed is not lowered by any of these lines. With the new code SaveImage catches the exception, reports "Image not saved - " plus the exception's what() text, and FailSave ends the save. The loop condition then sees kSaveNone, and SaveOutputFile returns lastSaveSucceeded, which is false. A caller that relied on seeing the exception now gets false and a queued error instead, which is what it already gets for the other failures.

The right home for the handler is therefore SaveImage, because every driver goes through it and it already holds the lock. I could copy the try block into the command-line loop, but then each further driver would need its own copy. Once SaveImage handles the failure, the lambda in AdvanceSaveOnFrame only has to call it, and the window's save keeps the same error text.

The background write needs its own handler, because it runs outside SaveImage. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc from write.Run would end a folder run in the middle. I catch it in the job, set written to false and store what() as the reason. FinishFileWrite already takes the job's outcome later, so the failure is probably reported there without further work. The same lambda serves the fallback that runs when no thread can be started, so both ways behave alike.

The cancel gap is easiest to see in StartSaveStep. When CancelSave finds the lock taken, it only raises cancelRequested and leaves the save to the running step. The check after GetOutputImage compares saveRequest.step with kSaveStart, and that only notices a cancel made from inside the update step on the same thread. A cancel from another thread leaves the step value alone, so it goes unnoticed at that point.

Suppose another thread cancels while GetOutputImage is running, and the aborted work makes it return false. Today produced is false and the step is still 0, so the user is told "Can't save the image - Failed to get output image" about a save that was cancelled on purpose. That message goes into the queue as an error, and an error in the queue also ends a batch. With the new code the check that follows GetOutputImage sees cancelRequested, the save is abandoned, and no message is queued.

WriteSaveStep has the more serious variant. FinishSaving and WriteOutputFile are joined in one expression, so a cancel that arrives while FinishSaving turns the picture or attaches the thumbnail still lets the file be written. I separate the two calls and check between them. WriteInBackground gets the same check before the write is handed over, and another after FinishFileWrite, which may wait for the previous file. ConvertSaveStep checks after it has possibly waited for a worker, so no conversion starts for a save that is already cancelled.

I do not try to interrupt a file write that has begun. Today such a file is finished and the save counts as succeeded, and a stop that arrives at the last moment should not throw away a nearly complete file. AbandonSave must therefore not overwrite that outcome. In this case confirmed has already been lowered by the time it runs, so I use that flag to tell a pending save from one that has ended.

AbandonSave itself leaves things behind. It resets the step and confirmed and frees the images, but it touches neither progress nor the status text that StartSaveStep set to "Saving... ". For a save that is still pending I set progress to -0.25f and call CloseSave(false), the same closing call the successful path makes with true. This also means confirmed should fall only after the images are released, whereas now it falls before. CancelSave can also run with no save pending, and then this closing part is skipped.

For the steps themselves I want one place that decides how a save ends. They are void members, and giving them a result type would mean changing their declarations, so they throw instead. SaveFailure carries the text for the user and the causes to report before it, and SaveCancelled carries nothing. Both types are local to this file and are caught in SaveImage. Exceptions from below have to be handled there anyway, so this adds no second mechanism, and a step can no longer report a failure and then forget to return.

The order of the messages has to survive. On a failed write the present code reports message, then reason, then "Image not saved". The causes are kept as a vector in that order and empty ones are skipped, so the queue receives the same separate texts. Joining them into one string would be shorter, but the queue counts repeated texts, and joined texts would no longer match. A file written without its metadata still produces a warning, not an error.

A cancel made from inside the update step needs some care. By the time GetOutputImage returns, AbandonSave has already run, cancelRequested is lowered again and the step is kSaveNone. The check therefore compares the step as well as the flag. The failure handler does the same, so an exception that follows such a cancel is not reported either. Calling AbandonSave a second time is harmless, and it releases an output that was filled after the first call.

Tests should pin down three things. A throwing update step under runToEnd should give false, one queued error and a step of kSaveNone. A cancel raised from another thread during the update step should queue nothing, whether the output was produced or not, and should leave progress at -0.25f. A cancel that arrives once the file has been written should keep lastSaveSucceeded true.

@@ -3,11 +3,15 @@
 // attaches the metadata and writes the file.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/photo_engine.h"
 #include "engine/retouch_limits.h"
+#include "engine/save_request.h"
 #include "imagefiles/pixel_conversion.h"
 #include "platform/replacement_file.h"
 #include "platform/same_file.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr const char* kSavingImageError = "Saving Image Error";
+
+// Thrown by a step that cannot go on. SaveImage reports it and ends the save:
+// the steps themselves never do.
+class SaveFailure : public std::runtime_error {
+ public:
+  // `text` is what the user is told; `failureCauses` (empty ones are passed
+  // over) are reported before it, each as a message of its own.
+  explicit SaveFailure(const std::string& text, std::vector<std::string> failureCauses = {})
+      : std::runtime_error(text), causes(std::move(failureCauses)) {}
+
+  std::vector<std::string> causes;
+};
+
+// Thrown by a step that finds its save cancelled: there is nothing to report.
+struct SaveCancelled {};
+
+// For a step, after work that may have taken long: goes no further when the
+// save was cancelled meanwhile, by another thread (the request is raised) or
+// from inside the step (the save is abandoned, and `step` no longer pending).
+void ThrowIfCancelled(const SaveRequest& request, SaveStep step) {
+  if (request.cancelRequested || request.step != step) throw SaveCancelled();
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     // runs now. Its "-masked" arrives as `saveAs` and changes nothing: a run
     // without the window has no painted mask to keep.
     if (!StartSave(std::move(path), true)) return false;
+    // A step that fails, by an exception too, ends the save and so the loop.
     while (saveRequest.step != kSaveNone) SaveImage(true);
     return lastSaveSucceeded;
   }
@@ -112,8 +139,9 @@
 
 void PhotoEngine::CancelSave() {
   // Never waits for a step under way on another thread (an encoder may take
-  // seconds): the step sees the request when it is done and ends the save
-  // then, before anything more is written.
+  // seconds): the step sees the request at its next check, at the latest when
+  // it is done, and the save ends then. Only a file whose writing has begun
+  // is still finished.
   saveRequest.cancelRequested = true;
   std::unique_lock lock(saveLock_, std::try_to_lock);
   if (lock.owns_lock()) AbandonSave();
@@ -122,24 +150,23 @@
 void PhotoEngine::AbandonSave() {
   saveRequest.cancelRequested = false;
   saveRequest.step = kSaveNone;
-  saveRequest.confirmed = false;
   // A save stopped between its steps leaves its images behind.
   ReleaseSaveOutput();
   imageHandler.UnloadOutputBitmap();
+  // Closed as a failed save is, only without a message. With no save pending,
+  // or one whose file was written before the cancel was seen, there is
+  // nothing to close, and the last outcome stands.
+  if (saveRequest.confirmed) {
+    progress = -0.25f;
+    CloseSave(false);
+  }
 }
 
 bool PhotoEngine::SaveStepUnderWay() const { return saveSteps_.Busy(); }
 
 void PhotoEngine::AdvanceSaveOnFrame(std::uint8_t frameCounter) {
   if (!SaveStepDue(saveRequest, frameCounter)) return;
-  auto step = [this] {
-    try {
-      SaveImage(false);
-    } catch (const std::exception& error) {
-      std::lock_guard lock(saveLock_);
-      FailSave(std::string("Image not saved - ") + error.what());
-    }
-  };
+  const auto step = [this] { SaveImage(false); };  // which catches what its step throws
   // A step still under way is waited for by frames, not by this thread.
   try {
     saveSteps_.Start(step);
@@ -166,12 +193,34 @@
     AbandonSave();
     return;
   }
-  switch (saveRequest.step) {
-    case kSaveStart: StartSaveStep(printToConsole); break;
-    case kSaveOutputReady: ConvertSaveStep(); break;
-    case kSaveConverted: saveRequest.step = kSaveReadyToFinish; break;
-    case kSaveReadyToFinish: WriteSaveStep(); break;
-    default: return;  // nothing pending, or written and closed
+  const auto endFailed = [this](const std::string& text, const std::vector<std::string>& causes) {
+    // A cancelled save has no failure to tell: what its step ran into may
+    // well be the cancel's own doing.
+    if (saveRequest.cancelRequested || saveRequest.step == kSaveNone) {
+      AbandonSave();
+      return;
+    }
+    for (const std::string& cause : causes) {
+      if (!cause.empty()) ReportError(kSavingImageError, cause);
+    }
+    FailSave(text);
+  };
+  // Whoever performs the steps (the save thread, the batch, the command
+  // line), a step that throws ends the save here.
+  try {
+    switch (saveRequest.step) {
+      case kSaveStart: StartSaveStep(printToConsole); break;
+      case kSaveOutputReady: ConvertSaveStep(); break;
+      case kSaveConverted: saveRequest.step = kSaveReadyToFinish; break;
+      case kSaveReadyToFinish: WriteSaveStep(); break;
+      default: return;  // nothing pending, or written and closed
+    }
+  } catch (const SaveCancelled&) {
+    AbandonSave();
+  } catch (const SaveFailure& failure) {
+    endFailed(failure.what(), failure.causes);
+  } catch (const std::exception& error) {
+    endFailed(std::string("Image not saved - ") + error.what(), {});
   }
   // Cancelled while the step ran: nothing more of this save is done.
   if (saveRequest.cancelRequested) AbandonSave();
@@ -185,21 +234,17 @@
               << "Size: " << imageHandler.image.width << "x" << imageHandler.image.height << std::endl;
   }
   if (!resultImage.HasPixels()) {
-    FailSave("Can't save the image - image data missing. Please check that you have enough RAM available");
-    return;
+    throw SaveFailure("Can't save the image - image data missing. Please check that you have enough RAM available");
   }
   // Said as it is, not as the failed update step and output it would lead to.
   const ImageBuffer& photo = imageHandler.image;
   if (photo.HasPixels() && TooSmallToRetouch(photo.width, photo.height)) {
-    FailSave(TooSmallToRetouchText(currentPath.Get().filename().string()));
-    return;
+    throw SaveFailure(TooSmallToRetouchText(currentPath.Get().filename().string()));
   }
   const bool produced = GetOutputImage(imageHandler.output, hostContext);
-  if (saveRequest.step != kSaveStart) return;  // cancelled from inside the update step
-  if (!produced) {
-    FailSave("Can't save the image - Failed to get output image");
-    return;
-  }
+  // Before the outcome is looked at: a cancel also makes the output fail.
+  ThrowIfCancelled(saveRequest, kSaveStart);
+  if (!produced) throw SaveFailure("Can't save the image - Failed to get output image");
   // Not blended again: the network output's 16 bytes per pixel would only
   // add to the memory of the conversion and the encoding.
   if (reuseBlocksBetweenPhotos) ReleaseLibraryImages();
@@ -210,15 +255,14 @@
   // An output that shares the result's pixels must not be blended into by a
   // worker started since the last step while it is converted.
   if (imageHandler.output.data == resultImage.data && busyCounter > 0) StopProcessingThread(false);
+  ThrowIfCancelled(saveRequest, kSaveOutputReady);  // the worker may have been waited for
   const bool keepAlpha = (layerMaskEnabled && standalone) || imageHandler.image.channels >= 4;
   // The retouch works on the colours only: a photo's transparency is saved
   // as it was loaded, not as the opaque alpha of the composed result.
   CopyAlphaChannel(imageHandler.image, imageHandler.output);
   std::string message;
   if (!imageHandler.PrepareForSaving(saveRequest.path, keepAlpha, message)) {
-    ReportError(kSavingImageError, message);
-    FailSave("Image not saved - Failed to prepare image for saving");
-    return;
+    throw SaveFailure("Image not saved - Failed to prepare image for saving", {message});
   }
   saveRequest.step = kSaveConverted;
 }
@@ -230,17 +274,16 @@
     return;
   }
   std::string message, reason;
-  const bool written =
-      imageHandler.FinishSaving(message) && imageHandler.WriteOutputFile(saveRequest.path, message, reason);
+  if (!imageHandler.FinishSaving(message)) throw SaveFailure("Image not saved", {message});
+  // The last moment to give the save up: from here on the file is written.
+  ThrowIfCancelled(saveRequest, kSaveReadyToFinish);
+  if (!imageHandler.WriteOutputFile(saveRequest.path, message, reason)) {
+    throw SaveFailure("Image not saved", {message, reason});
+  }
   // A file written without its metadata is kept, and the user is told, as a
   // warning: the batch it belongs to goes on.
-  if (!message.empty()) errorQueue.Report(kSavingImageError, message, !written);
+  if (!message.empty()) errorQueue.Report(kSavingImageError, message, false);
   imageHandler.UnloadOutputBitmap();
-  if (!written) {
-    if (!reason.empty()) ReportError(kSavingImageError, reason);
-    FailSave("Image not saved");
-    return;
-  }
   saveRequest.step = kSaveWritten;
   progress = 1.0f;
   CloseSave(true);
@@ -248,20 +291,27 @@
 
 void PhotoEngine::WriteInBackground() {
   FinishFileWrite();  // one at a time; the command line has taken the last one's outcome already
+  ThrowIfCancelled(saveRequest, kSaveReadyToFinish);  // the last file may have been waited for
   std::string message;
-  if (!imageHandler.FinishSaving(message)) {
-    ReportError(kSavingImageError, message);
-    FailSave("Image not saved");
-    return;
-  }
+  if (!imageHandler.FinishSaving(message)) throw SaveFailure("Image not saved", {message});
+  // The last moment to give the save up: the write handed over is finished.
+  ThrowIfCancelled(saveRequest, kSaveReadyToFinish);
   auto job = std::make_unique<BackgroundWrite>();
   job->write = imageHandler.TakeOutputWrite(saveRequest.path);
+  const auto run = [pending = job.get()] {
+    // An exception that left the thread would end the program: it is this
+    // file's failure, told by FinishFileWrite as any other.
+    try {
+      pending->written = pending->write.Run(pending->warning, pending->reason);
+    } catch (const std::exception& error) {
+      pending->written = false;
+      pending->reason = error.what();
+    }
+  };
   try {
-    job->thread = std::thread([pending = job.get()] {
-      pending->written = pending->write.Run(pending->warning, pending->reason);
-    });
+    job->thread = std::thread(run);
   } catch (const std::system_error&) {
-    job->written = job->write.Run(job->warning, job->reason);  // no thread to spare: written now
+    run();  // no thread to spare: written now
   }
   backgroundWrite_ = std::move(job);
   saveRequest.step = kSaveWritten;
